A window, client or screen context presents too much when it goes away. Unless something has set a limit for it, the desktop is told that everything the context may touch has changed. A small square drawn through a client context therefore costs a present of the window's whole visible client area, and a screen context costs the whole screen even if it only read a pixel. Such a context should present just the area its drawing calls report, and nothing if they report none. Contexts that state their own limit must keep it.

When a `TWindowDC` is destroyed, it hands `changed_limit_` to `Release_Binding`, and for an ordinary window or client context that optional is empty. By the header's own comment, an empty limit means everything the context may touch. `TScreenDC` has no limit at all and calls `Release_Binding` with the binding alone, so it claims the whole screen. The cost of releasing a context thus follows the size of the window or screen, and what was drawn plays no part.

The information needed to do better already exists. `TDevice_Binding::Drawn` is called after every primitive, with the screen lock held, and receives the surface pixels that the primitive may have touched. For a screen binding those are screen pixels, which is the unit `Release_Binding` expects for its limit. I only have to accumulate these boxes per binding and read the result at release. `New_Screen_Binding` creates the bindings for both families of context, so a small class derived from `TDevice_Binding` can hold the box there, and no header has to change.

The delicate point is `Set_Drawn`, because a binding holds a single callback. The desktop probably installs its own in `Register_Binding`, to hear of drawing by worker threads. If I set mine before registration, it could be overwritten, and if I simply set it afterwards, I could silence the desktop's. So `Track` runs after registration, copies the binding as it stands, callback included, and installs a function that calls the copy's `Drawn` first and then grows the box. If no callback was set, the copy's `Drawn` does nothing. The copy also carries a visible region that goes stale, but only its callback is ever used. This relies on the desktop not replacing the callback later, which fits the header's rule that it is set before the binding is shared.

The alternative is to have callers state limits, as `Sprite_DC` in the gallery probably does with its `client_changed` rectangle. That suits a caller that knows its area in advance, but every short-lived `TClientDC` would have to repeat what the drawing layer already reports. I therefore leave an existing `changed_limit_` untouched and fill it from the tracked box only when it is empty. A stated limit still wins, even where it is wider than the drawing.

Take a client area of 400 by 300 pixels, fully visible, with its top left at (100, 50) on the screen, and a fill of {0, 0, 10, 10} through a `TClientDC`. At present the limit is empty, so all 120,000 visible pixels count as changed. With tracking, a fill that reports its own rectangle leaves the box (100, 50, 110, 60), which is 100 pixels. A `TScreenDC` used only for `GetPixel` presents the whole screen today. With tracking it passes an empty rectangle, provided the read reports an empty box, as the header describes for primitives that only read.

Empty boxes need care, because a plain union with {0, 0, 0, 0} would stretch the result to the screen's corner. `Add` ignores an empty report and lets the first real one replace the initial empty box. Two distant marks still give one box that spans both, and a primitive that reports its whole clip still costs the whole clip. Neither goes beyond what the context may touch, provided the reported boxes stay inside the clip.

Locking follows the existing rules. `Drawn` runs under the binding's lock, and `Track` and `Drawn_Box` take that same recursive lock. `Drawn_Box` lets go of it before `Release_Binding` is called, so the release adds no new lock order. The downcast in `Tracked` is safe because `TWindowDC` and `TScreenDC` only ever receive bindings from `New_Screen_Binding`. The running cost is one callback and a few comparisons per primitive.

A test should empty `Take_Changed`, fill a small rectangle through a `TClientDC`, and check that the next `Take_Changed` covers that rectangle but not the far corner of the client area. A second test should read one pixel through a `TScreenDC` and expect no changed area. A third should draw from a worker through a context that stays alive, and check that the change is still announced before release, because that is what breaks if the desktop's callback is lost.

@@ -1,4 +1,6 @@
 #include "platform/window/window_dc.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_binding.h"
 #include "platform/window/desktop.h"
@@ -7,9 +9,48 @@
 
 namespace {
 
-std::shared_ptr<TDevice_Binding> New_Screen_Binding() {
+// A binding on the screen that remembers the box of what was drawn through
+// it, so that its context presents that and not all it may touch.
+class TTracked_Binding : public TDevice_Binding {
+ public:
+  using TDevice_Binding::TDevice_Binding;
+
+  // Starts remembering. Called once the desktop has registered the binding:
+  // a listener set by then goes on hearing of every primitive, through the
+  // copy that holds it.
+  void Track() {
+    std::lock_guard hold(*Lock());
+    Set_Drawn([this, before = TDevice_Binding(*this)](const TRect& touched) {
+      before.Drawn(touched);
+      Add(touched);
+    });
+  }
+
+  // In screen pixels; empty when nothing was drawn.
+  TRect Drawn_Box() const {
+    std::lock_guard hold(*Lock());
+    return drawn_box_;
+  }
+
+ private:
+  static bool Is_Empty(const TRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+  void Add(const TRect& r) {
+    if (Is_Empty(r)) return;  // a primitive that only read
+    if (Is_Empty(drawn_box_)) drawn_box_ = r;
+    else drawn_box_ = TRect(std::min(drawn_box_.left, r.left), std::min(drawn_box_.top, r.top),
+                            std::max(drawn_box_.right, r.right), std::max(drawn_box_.bottom, r.bottom));
+  }
+
+  TRect drawn_box_;
+};
+
+// The binding of a context made in this file: New_Screen_Binding made it.
+TTracked_Binding& Tracked(const TDC& dc) { return static_cast<TTracked_Binding&>(*dc.Binding()); }
+
+std::shared_ptr<TTracked_Binding> New_Screen_Binding() {
   TScreen& screen = TDesktop::Current().Screen();
-  return std::make_shared<TDevice_Binding>(screen.Surface(), screen.Shared_Lock());
+  return std::make_shared<TTracked_Binding>(screen.Surface(), screen.Shared_Lock());
 }
 
 // A binding for a window: current now, and kept current by the desktop.
@@ -22,6 +63,7 @@
   if (window && window->IsWindow()) desk.Refresh_Binding(*binding, window, kind, clip_children);
   else binding->Invalidate();
   desk.Register_Binding(binding, window, kind, clip_children);
+  binding->Track();
   return binding;
 }
 
@@ -44,7 +86,10 @@
 TWindowDC::TWindowDC(HWND hwnd, bool client) : TDC(Window_Binding_Of(hwnd, client), nullptr, true) {}
 
 TWindowDC::~TWindowDC() {
-  if (TDesktop::Running()) TDesktop::Current().Release_Binding(Binding().get(), changed_limit_);
+  if (!TDesktop::Running()) return;
+  // Without a limit of its own, the context changed what was drawn through it.
+  if (!changed_limit_) changed_limit_ = Tracked(*this).Drawn_Box();
+  TDesktop::Current().Release_Binding(Binding().get(), changed_limit_);
 }
 
 TClientDC::TClientDC(TWindow& window) : TWindowDC(&window, true, nullptr) {}
@@ -64,8 +109,9 @@
 
 TScreenDC::TScreenDC() : TDC(New_Screen_Binding(), nullptr, true) {
   TDesktop::Current().Register_Binding(Binding(), nullptr, TDesktop::TDC_Kind::Screen, false);
+  Tracked(*this).Track();
 }
 
 TScreenDC::~TScreenDC() {
-  if (TDesktop::Running()) TDesktop::Current().Release_Binding(Binding().get());
+  if (TDesktop::Running()) TDesktop::Current().Release_Binding(Binding().get(), Tracked(*this).Drawn_Box());
 }
